The overlay's integer and string reads each work out, type by type, what a held value means, in the same lines that choose between the overlay and the base store. Neither read says what happens for a type it does not check: a further kind of held value would quietly come back as the caller's default, although the key counts as present. Please state the conversion rules for integers and strings apart from that choice, with removed keys covered openly, and make an unhandled kind of value fail the build. What callers read today must stay the same.

ReadInt and ReadString each do two jobs at once. They ask Find whether the overlay holds the key and go to base_ when it does not, and in between they probe the held Value with std::get_if, one type after another, to work out what it means as an int or as a text. The first job is one simple choice. The second is a small set of conversion rules, and those rules are the part that is easy to get wrong.

The weak point is the `return defaultValue` that ends the overlay branch in both functions. In ReadInt it serves two cases: a text that is not a number, and a key removed during this run, which is held as std::monostate. In ReadString it serves the removed key only. Neither function mentions std::monostate, so the rule that a removed key gives the default follows only from the fact that no earlier check matches.

The same line would also swallow any type that is added to the variant later. Suppose Value gained a bool and a key held true. ReadInt with a default of 5 would return 5, and ReadString with a default of "off" would return "off", because neither std::get_if would match. Contains, however, only tests for std::monostate, so it would report the key as present. The program would then have a setting that exists but always reads as its default, and the compiler would say nothing.

I therefore want the rules written as two visitors, AsInt and AsString, with one overload for each alternative that Value has today: std::monostate, int and std::string. Both return a std::optional, where std::nullopt means that the value has no reading in that type. The overlay branch in each read function then becomes one std::visit followed by value_or(defaultValue). The caller's default is applied in one visible step, and the visitors need to know nothing about defaults.

Overloads alone are not strict enough. A bool or a double converts implicitly to int, so a visitor with only the three overloads would accept such an alternative and treat it as a number, which is another silent result. Each visitor therefore also has a deleted template overload. For the three known types the ordinary overload wins, because overload resolution prefers a non-template function when the conversions are equally good. For any other type the template is the exact match, and since it is deleted, the std::visit call does not compile.

I considered keeping the std::get_if chains and adding an explicit branch for std::monostate. That would document the removed key, but a new alternative would still fall through to the default. A single std::visit with a generic lambda and if constexpr could also be made exhaustive, but it would keep the conversion rules inside the read functions, which is the mixture I want to end. Value is a private type of OverlaySettingsStore, so a free function could not name it, whereas a visitor only has to name the alternatives. The visitors can therefore live in an unnamed namespace, and the class declaration stays as it is.

The text rule in AsInt has to give exactly the results it gives now. A held "42" goes through std::from_chars, which consumes both characters, so ReadInt returns 42 today and still does afterwards. For "42 " the parse stops before the space, so `next` differs from `end`. Today the condition fails and ReadInt returns defaultValue; with the visitor the result is std::nullopt and value_or supplies the same defaultValue. A number too large for an int sets an error code, and that also leads to the default both before and after.

The present condition also tests that the text is not empty. That test is redundant, because std::from_chars reports std::errc::invalid_argument when no character matches, and this is what happens for an empty range. The check on `code` already rejects "", so I leave the extra test out and keep the empty text in the comment as an example.

In the other direction, a held 7 reads as "7" through std::to_string, and a held text comes back as it is, including an empty one. An empty text is still a value, so AsString returns an engaged optional and the caller's default is not used. One further point is that std::visit throws for a variant that is valueless after an exception, where std::get_if would merely return null. That state cannot arise here, because the move constructors of int, std::monostate and std::string do not throw, and variant assignment relies on that to keep a value in place.

Contains keeps its direct test for std::monostate. It asks whether the key is there, not whether it reads in some type: a held "abc" has no reading as an int, yet the key is present. Asking AsString would give the right answer, but it would copy the text just to throw it away. Command-line values arrive through OverrideInt and OverrideString, so an int and a text are both ordinary contents of the overlay, and those calls are not affected.

Tests should pin down the reads across types: a held 7 read as a string, and held texts "42", "42 " and "" read as ints with a default that none of them could produce by accident. A key that is present in the base store and then removed through the overlay should give the caller's default from both read functions, and Contains should be false for it. A key that the overlay does not hold should still return the base store's value. The build failure for an unhandled type cannot be an ordinary runtime test, but adding an alternative to Value locally is a quick way to check it.

@@ -2,11 +2,14 @@
  * Keeps the values of one run in overrides_, keyed "section/key", in front of a base
  * SettingsStore. Reads check the overlay first and fall back to base_ only for keys it does not
  * hold. A removed key is held as std::monostate, so it reads as absent even if base_ has it.
+ * AsInt and AsString say what a held value reads as in each type; ReadInt and ReadString only
+ * choose between the overlay and base_.
  * Writes go through KeepInOverlay, which decides whether they stay here or reach base_.
  */
 #include "cli/overlay_settings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tintara::cli {
 
@@ -29,6 +32,49 @@
   overrides_[Key(section, key)] = value;
 }
 
+namespace {
+
+// Visitors that say how a value held in the overlay reads in the type the caller asks for.
+// std::nullopt means that it has no reading in that type, so the caller's default applies. The
+// deleted overloads stop the build when the overlay holds a type that has no rule here, even one
+// that would convert implicitly.
+
+struct AsInt {
+  // A key removed in this run has no value.
+  std::optional<int> operator()(std::monostate) const { return std::nullopt; }
+
+  std::optional<int> operator()(int number) const { return number; }
+
+  // A text kept by the program reads as its number, as the store would read it. The whole text
+  // must be the number: "42" reads as 42, but "42 " and "" have no reading as an int.
+  std::optional<int> operator()(const std::string& text) const {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || next != end) return std::nullopt;
+    return number;
+  }
+
+  template <typename Other>
+  std::optional<int> operator()(const Other&) const = delete;
+};
+
+struct AsString {
+  // A key removed in this run has no value.
+  std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
+
+  // An int kept in the overlay reads back as its decimal text, e.g. 7 as "7".
+  std::optional<std::string> operator()(int number) const { return std::to_string(number); }
+
+  // An empty text is a value too, so it does not give way to the default.
+  std::optional<std::string> operator()(const std::string& text) const { return text; }
+
+  template <typename Other>
+  std::optional<std::string> operator()(const Other&) const = delete;
+};
+
+}  // namespace
+
 bool OverlaySettingsStore::Contains(std::string_view section, std::string_view key) const {
   if (const Value* value = Find(section, key)) {
     return !std::holds_alternative<std::monostate>(*value);
@@ -39,16 +85,7 @@
 int OverlaySettingsStore::ReadInt(std::string_view section, std::string_view key,
                                   int defaultValue) const {
   if (const Value* value = Find(section, key)) {
-    if (const int* number = std::get_if<int>(value)) return *number;
-    // A text kept by the program reads as its number, as the store would read it.
-    if (const std::string* text = std::get_if<std::string>(value)) {
-      int number = 0;
-      const char* end = text->data() + text->size();
-      // The whole text must be the number: "42" reads as 42, but "42 " or "" give defaultValue.
-      auto [next, code] = std::from_chars(text->data(), end, number);
-      if (!text->empty() && code == std::errc() && next == end) return number;
-    }
-    return defaultValue;
+    return std::visit(AsInt{}, *value).value_or(defaultValue);
   }
   return base_.ReadInt(section, key, defaultValue);
 }
@@ -56,10 +93,7 @@
 std::string OverlaySettingsStore::ReadString(std::string_view section, std::string_view key,
                                              const std::string& defaultValue) const {
   if (const Value* value = Find(section, key)) {
-    if (const std::string* text = std::get_if<std::string>(value)) return *text;
-    // An int kept in the overlay reads back as its decimal text, e.g. 7 as "7".
-    if (const int* number = std::get_if<int>(value)) return std::to_string(*number);
-    return defaultValue;
+    return std::visit(AsString{}, *value).value_or(defaultValue);
   }
   return base_.ReadString(section, key, defaultValue);
 }
